On KDE, the look takes only the animation speed from the desktop's own settings. If the portal backend does not offer the freedesktop colour scheme or accent, the application ignores the user's dark scheme and chosen accent, even though KDE's global settings hold both. Please read the accent colour and the window background colour from those settings, and derive dark or light from the background. Text that is not a valid colour should leave the field absent, and a value that is not text should change nothing. The portal request must cover the additional settings too.

The only KDE setting that takeSetting understands today is AnimationDurationFactor in kdeGroup, and that sets isMotionReduced. Scheme and accent come from the freedesktop appearance keys alone, as the comment at the top of the file says. If a portal backend exposes the KDE settings but lacks one of those appearance keys, isDark or accent stays absent, although the desktop has the information. Older Plasma backends are probably in that position for the accent at least.

KDE keeps both facts in its global settings, outside the group we already read. The accent is AccentColor in org.kde.kdeglobals.General, and the window colour is BackgroundNormal in org.kde.kdeglobals.Colors:Window. There is no plain dark or light switch beside them, so the scheme has to be derived from the background. I could look for "Dark" in the name of the colour scheme instead, but users can name their schemes freely, and a background colour says directly what the windows look like.

Recognising the keys in takeSetting is not enough. PortalSettings passes settingGroups() as the argument of its portal call, so the two groups must be in that list or the initial reply will not carry them. The function therefore returns six groups instead of four, which is the one difference a caller of settingGroups notices. The existing four keep their order and the new ones follow.

These colours arrive in a different form from the portal accent. The existing toColor ends by building a QColor from three channels between 0 and 1, whereas the KDE values are text such as "61,174,233", with channels from 0 to 255 and possibly a fourth for alpha. Stretching toColor over both forms would mix two unrelated formats, so I prefer a separate toKdeColor that takes a QString. It also accepts the "#rrggbb" form, because a configuration file may hold that as well. Alpha has no meaning for an accent or for judging a background, so in both forms the result is opaque. A fourth channel must still be a number from 0 to 255 for the text to count as a colour.

For the scheme I reduce the background to one grey value with qGray and compare it with 192. Below that the scheme is dark, and from 192 upwards it is light. The ordinary schemes lie far from the limit, so the exact number matters only for medium grey ones. I believe KDE's own portal backend draws its line at the same height, which is why I do not take the middle of the range: the derived answer should agree with the freedesktop key where both exist. That belief still has to be checked against the backend.

Take a BackgroundNormal of "32,35,38". Under the present lines no branch of takeSetting matches its group, so isDark keeps whatever it had, which is absent in a fresh look. Under the new lines the grey value is 34, and isDark becomes true. A light background of "239,240,241" gives 239, so isDark becomes false.

For the accent, "61,174,233" in AccentColor is ignored today and will become that opaque colour in look.accent. The text "300,0,0" has a channel above 255, so toKdeColor returns nothing and accent becomes absent. The same happens with two channels, with a word in place of a number, and with a malformed text after the "#". This follows the contract in the header, where a value outside the range of its setting makes the field absent.

A value of the wrong type is a different case under that contract: it must change nothing. So takeKdeColor returns before touching the look unless the unwrapped value is a QString. An integer in AccentColor thus leaves an earlier accent alone, while unreadable text clears it. Other keys in the two groups are ignored too, which matters because the General group probably holds many settings unrelated to colour.

Precedence needs some thought, since two groups can now speak of the scheme and of the accent. The rule at the top of the file is that the later call wins, and I keep it. I considered letting the KDE keys fill a field only while it is absent. That would break live changes on a backend without the freedesktop keys: the first background would set isDark, and a later switch from dark to light would be ignored. With plain assignment, each new value replaces the last one.

The cost is that a KDE accent arriving after a freedesktop one replaces it. Both should describe the same choice of the same user, so I expect at most a slight difference in shade. One limit remains for live changes: if the user drops a custom accent and the backend merely stops sending the key, no call arrives and the old accent stays until some other setting replaces it.

The existing motion branch stays as it is. The two colour groups get their own branch after it, because they share the text check and the colour parser, and the animation factor needs neither. The comment at the top has to mention the new sources, since it lists which groups supply which fields. Its statement that each call changes at most one field still holds, because AccentColor touches only accent and BackgroundNormal touches only isDark.

Tests should pin down the dark and light examples, and greys on both sides of the limit: "191,191,191" is dark and "192,192,192" is light. For the accent they should cover three channels, four channels with the alpha ignored, the "#" form, and a channel out of range clearing an earlier value. A non-text value should leave an earlier accent in place, and a value wrapped in a QDBusVariant should work as a bare one does, since takeSetting unwraps before it picks a group. Finally, settingGroups should contain both new groups, because without them the initial look would miss these colours.

@@ -1,7 +1,8 @@
 /*
  * Turns single settings of the desktop portal into fields of a DesktopLook. takeSetting unwraps
  * the D-Bus variant and then picks by group: the freedesktop appearance keys give scheme,
- * contrast, motion and accent, and the GNOME and KDE keys can set contrast or motion too. Each
+ * contrast, motion and accent, the GNOME and KDE keys can set contrast or motion too, and the KDE
+ * colours give accent and scheme, the latter told from the background of windows. Each
  * call changes at most one field, so a whole look is built by feeding in every setting in turn.
  * Where two groups speak of the same field the later call wins, except that the GNOME
  * high-contrast key can only turn contrast on.
@@ -23,6 +24,11 @@
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kdeGeneralGroup = QStringLiteral("org.kde.kdeglobals.General");
+const QString kdeWindowGroup = QStringLiteral("org.kde.kdeglobals.Colors:Window");
+
+// From this grey on, out of 0 to 255, the background of a window counts as light.
+constexpr int lightGrey = 192;
 
 // Signals and replies wrap a value in one variant or two.
 QVariant unwrapped(QVariant value)
@@ -61,6 +67,34 @@
     return QColor::fromRgbF(channel(0), channel(1), channel(2));
 }
 
+// KDE keeps a colour as the text "r,g,b" or "r,g,b,a" with channels from 0 to 255; "#rrggbb" is
+// read as well. The result is always opaque.
+std::optional<QColor> toKdeColor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (!color.isValid())
+            return std::nullopt;
+        return QColor(color.rgb());
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> channels{};
+    std::size_t index = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int channel = part.toInt(&isNumber);
+        // For instance "300,0,0" is out of range and gives nullopt.
+        if (!isNumber || channel < 0 || channel > 255)
+            return std::nullopt;
+        channels.at(index) = channel;
+        ++index;
+    }
+    // The alpha has to be valid, but it is not used.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 void takeAppearance(DesktopLook& look, const QString& key, const QVariant& value)
 {
     if (key == QLatin1String("accent-color")) {
@@ -90,6 +124,21 @@
         look.isMotionReduced = !value.toBool();
 }
 
+void takeKdeColor(DesktopLook& look, const QString& group, const QString& key, const QVariant& value)
+{
+    // Only text can hold a colour here; any other type changes nothing.
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return;
+    // Text that is no colour makes the field absent.
+    if (group == kdeGeneralGroup && key == QLatin1String("AccentColor")) {
+        look.accent = toKdeColor(value.toString());
+    } else if (group == kdeWindowGroup && key == QLatin1String("BackgroundNormal")) {
+        // KDE has no switch for dark or light, but the background of its windows tells.
+        const auto background = toKdeColor(value.toString());
+        look.isDark = background ? std::optional(qGray(background->rgb()) < lightGrey) : std::nullopt;
+    }
+}
+
 } // namespace
 
 void takeSetting(DesktopLook& look, const QString& group, const QString& key, const QVariant& wrapped)
@@ -103,13 +152,15 @@
         look.isHighContrast = true;
     else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor"))
         look.isMotionReduced = value.toString().toDouble() <= 0.0;
+    else if (group == kdeGeneralGroup || group == kdeWindowGroup)
+        takeKdeColor(look, group, key, value);
 }
 
 QStringList settingGroups()
 {
     // PortalSettings asks ReadAll for exactly these groups, so its replies carry only settings
     // that takeSetting knows.
-    return {appearanceGroup, gnomeGroup, gnomeAccessGroup, kdeGroup};
+    return {appearanceGroup, gnomeGroup, gnomeAccessGroup, kdeGroup, kdeGeneralGroup, kdeWindowGroup};
 }
 
 } // namespace ospra
